When the wallet holds less than a payment needs, ConsumablesSpender still sends up items for the whole plan. With 5 coins towards a total of 100, up to ten items can take off, although one of them brings everything there is. A resumed payment has a similar fault: its last items can take off after earlier ones already carry all that is left. An item should take off only if, at that moment, there is something left for it to pay. The amounts paid and their timing must stay as they are. Fewer items in the air, and so possibly an earlier end of the payment, is expected.

Advance works out from the session's clock how many flights are due, and then calls StartFlight for each one that has not started yet. The only limits on that loop are the schedule and FlightCount. The money is limited much more carefully: pay is the minimum of the session's AmountAcc, the wallet's balance and the amount owed. So the wallet can stop a payment but cannot stop an item, and that is the cause of the problem.

The short wallet shows it best. Take a total of 100, a consume duration of 1 s, a flight duration of 1 s and 5 coins in the wallet. CreateSession plans ten flights 0.1 s apart, each carrying 10 units. The first landing falls due just after 1 s, and by then all ten flights have started. That first landing takes the 5 coins, and the other nine items arrive with nothing to pay.

The resumed payment fails for a different reason. The session's AmountLanded gives each flight Total / FlightCount units and caps the sum at AmountRemaining. With a total of 100 and 40 left, there are four flights of 25 units, so the first brings 25, the second brings 15, and the third and fourth bring nothing. All four get an item today. The branch for single units behaves the same way: with 5 of 10 left, five flights are planned, but they bring 2, 2 and 1, and the last two are empty.

Both cases come down to one question, which is how many units a given flight can still pay. I answer it in a small helper, UnitsCarried. It takes what has landed before the flight and what has landed after it, and it caps the second figure at the most the session can pay altogether. A result of zero means that the flight gets no item. The cap goes on the sum and not on the single share, because earlier flights land first and are paid first.

That upper limit, reach, is AmountPaid plus the smaller of the wallet's balance and the amount owed. Including AmountPaid matters, because AmountLanded counts from the start of the session while the wallet only shows what is left now. When the session pays, AmountPaid rises by the same number of units that the wallet and the owed amount lose, so reach does not move. It changes only when something else alters the wallet or the counter, and then the flights that follow should react.

I considered shrinking FlightCount in CreateSession instead, but the size of each share is derived from FlightCount. Fewer flights would mean larger shares at the same landing times, so the counter would rise differently from today. CreateSession also has no knowledge of the wallet, and its callers rely on the figures it returns. Leaving the plan alone and deciding about the item at take-off keeps the payment schedule exactly as it is.

The next question is whether a flight without an item should count as started. I let it count, so FlightsStarted still moves up to due. If it did not count, coins arriving halfway through would release all the missed items in a single frame, even though their payments follow the original clock. As it is, a refill brings items back for the flights still to come, and the missed flights are paid on time without one. StartFlight already treats a missing parent or anchor the same way: the payment falls due and only the visible item is absent.

With the new lines and 5 coins, reach is 5. The first flight has 0 before it and min(10, 5) = 5 after it, so it carries 5 units and gets an item. The second has 10 before it and 5 after it, which the helper turns into 0, so no item takes off. With 25 coins, three items fly and bring 10, 10 and 5. A partly funded share therefore still gets its item, which is right because it does bring money. A fresh payment of 100 with a full wallet still sends all ten items.

The owed amount is now needed before the loop, so I compute it there and use it again for the payment. The payment still reads the wallet's balance at the moment it pays, with the same three limits as before. One limit remains: if coins are spent elsewhere while an item is already in the air, that item may still land with nothing to pay, because the check is made at take-off.

Tests should pin FlightsInAir just before the first landing: one item for 5 coins, three for 25 and ten for a full wallet, all with the total of 100. A payment resumed at 60 of 100 should send two items while the counter goes to 85 and then to 100. A refill in the middle of a session should show that no burst follows and that the landings keep their times. RunAsync's payment ends once the counter holds the total and no item is in the air, so a resumed payment can now finish a little earlier.

@@ -4,6 +4,9 @@
  * clock. PayAsync then loops once a frame, opens a session when payment is possible, and lets
  * Advance start flights and pay for those due to have landed. The money follows the session's
  * clock, not the tweens: their callbacks just count items in the air and return them to the pool.
+ * A due flight gets an item if it has something to pay at take-off. One that the wallet cannot
+ * fund, or that comes after all that is left has been carried, passes without an item; the
+ * schedule of the payments does not depend on that.
  */
 #include "progression/upgrades/ConsumablesSpender.hpp"
 
@@ -22,6 +25,15 @@
 namespace Brackwell::Utils::Consumables {
 
 namespace {
+// The units that the session's flight with this index (from 0) can pay when the session pays no
+// more than `reach` units altogether.
+int UnitsCarried(const SpendSession& session, int flight, int reach) {
+    // Earlier flights land first and are paid first, so this one gets what they leave.
+    const int before = session.AmountLanded(flight);
+    const int after = std::min(session.AmountLanded(flight + 1), reach);
+    return std::max(after - before, 0);
+}
+
 // Whether the object or one of its parents is being destroyed.
 bool IsGoingAway(const Platform::GameObject& object) {
     for (const Platform::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
@@ -80,7 +92,10 @@
     // Chosen by whether one flight per unit fits at the minimum spacing: a total of 10 needs 1 s,
     // so a duration of 2 s gives single-unit flights 0.2 s apart.
     if (duration >= MinFlightInterval * session.Total) {
-        // One unit per flight, spread over the whole duration.
+        // One unit per flight when the whole total is still to pay, spread over the whole
+        // duration. A resumed payment keeps the spacing, but its flights carry more: with 5 of 10
+        // left, the five flights bring 2, 2, 1 and then nothing, and Advance gives the empty ones
+        // no item.
         session.FlightInterval = duration / session.Total;
         session.FlightCount = session.AmountRemaining;
     } else {
@@ -89,7 +104,8 @@
         // (1 s over 0.1 s is 10) from rounding up to one more.
         session.FlightInterval = MinFlightInterval;
         // With 1 s, a total of 100 and 40 left, this is 10 * 40 / 100 = 4 flights for the 40
-        // units.
+        // units. Each has room for 100 / 4 = 25 units, so the first two bring all 40, and the
+        // other two pass without an item.
         const double flights = duration / MinFlightInterval * session.AmountRemaining / session.Total;
         session.FlightCount = static_cast<int>(std::ceil(flights - 1e-6));
         // A duration of zero would round to no flights, and what is left could then never be paid.
@@ -130,7 +146,17 @@
     // Rounding up sends the first flight as soon as any time has passed. At 0.2 s apart, t = 0.5 s
     // makes ceil(2.5) = 3 flights due, and a long frame starts all the missed ones together.
     const int due = std::min(static_cast<int>(std::ceil(t / session.FlightInterval)), session.FlightCount);
-    for (int i = session.FlightsStarted; i < due; ++i) StartFlight();
+    const int owed = std::max(_args.TotalAmountToSpend() - _spent->Value(), 0);
+    // The most the session can come to pay: what it has paid already, plus what the wallet can
+    // still give towards the amount owed. The session's own payments leave this sum as it is.
+    const int reach = session.AmountPaid + std::min(_currency->Value(), owed);
+    for (int i = session.FlightsStarted; i < due; ++i) {
+        // With 25 in the wallet and 10 units a flight, the first three flights bring 10, 10 and 5.
+        // A fourth would bring nothing, so it gets no item.
+        if (UnitsCarried(session, i, reach) > 0) StartFlight();
+    }
+    // A flight without an item counts as started too. Money that reaches the wallet later then
+    // brings items back for the flights still to come, not for all the missed ones at once.
     session.FlightsStarted = std::max(session.FlightsStarted, due);
 
     // Landings follow the same schedule, later by one flight duration: with 1 s flights 0.2 s
@@ -140,7 +166,6 @@
         std::min(static_cast<int>(std::ceil(sinceFirstLanding / session.FlightInterval)), session.FlightCount);
     session.FlightsProcessed = std::max(session.FlightsProcessed, landed);
 
-    const int owed = std::max(_args.TotalAmountToSpend() - _spent->Value(), 0);
     // Besides the session's own figure, the wallet's balance caps the payment so it cannot go
     // negative, and the amount owed caps it so the counter cannot pass the total.
     const int pay = std::min({session.AmountAcc(), _currency->Value(), owed});
